The settings fuzz target only ever saves what it has just loaded from the same file. A save that leaves a well-formed setting in the file untouched therefore passes, although the user's change would be lost at close. Fuzzing should also cover a session in which the settings are changed between loading and saving. Every setting except the data directory should take a different, valid value, be saved over the same input, and come back unchanged and without a message. Values in the file that are not settings must survive that save too. The present checks must all stay.

The target writes the input as the settings file, loads it, saves, clears the memory, and loads again. It then compares the text from `SettingsInMemory()` with the text taken after the first load. The values written are therefore always the values that were just read from that very file. For a setting that the file already holds in good form, the check cannot tell a save that writes the value from a save that skips it.

The gap does not cover every setting in every input. When a value is missing or has the wrong type, the second load has to give no message, and the count at the end demands every setting in the key. A save therefore has to put something right in those cases. What goes unnoticed is a well-formed old value that survives in place of a new one, and that is the case that matters to a user who ticks a layer and closes the program.

Take a file where one layer colour is stored as 255 and the panel height as 200. Under the present lines both are loaded, saved as 255 and 200, and loaded again as 255 and 200. If `SaveSettings` ignored names already present in the key, the file would still say 255 and 200, and the comparison would pass. With a changed round the colour in memory becomes 16776960 and the height becomes 201, so a second load that returns 255 or 200 aborts.

The new values have to be valid for any input, because a value that the loader rejects would produce a message and a false crash. I derive each one from the loaded value instead of inventing it. Flags are inverted. Colours have their lower 24 bits inverted, which always gives a different colour and leaves the high byte as it was. `TColor` is documented as 0x00BBGGRR, so a colour that fits this form still fits it afterwards.

For `SGPanelHeight` I flip the lowest bit. The existing check allows 0 to 32767, and this operation maps that range onto itself: 0 becomes 1 and 32767 becomes 32766. Adding one would leave the range at the top, and a fixed height could equal the loaded one. The prefix becomes empty when it holds text and a short plain word when it is empty, which covers both clearing a prefix and entering one. I do not append to the loaded prefix, because the input may already have made it very long.

These choices rest on the loader accepting any 24-bit colour and any height that the present check allows. The settings header only speaks of the range the program can use, so that still has to be checked against the loader. I expect it to hold, since the height bounds in the target are probably the loader's own.

The changed settings should go over the original input, not over the result of the first save. After the first save the key holds 157 well-formed settings, so a second save on top of it would meet none of the oddities that fuzzing is meant to supply, such as wrong types or unusual spellings of a name. A real session loads the user's file, changes something and saves once over that same file. I therefore write the input to the file again before the changed round, and a small helper, `WriteSettingsFile`, keeps the two writes identical.

Another load before the changes is not needed. The first round ends with a load whose result must equal what was saved, otherwise the target aborts. The memory therefore holds the loaded settings when the second round begins, and changing them there matches what the running program does.

Both rounds need the same checks after the save: a silent load, equal settings, `DataDir` equal to "Data/", the foreign values in their order, and the full count of settings. I move these into one function, `CheckSave`, which takes the settings in memory as the expected result and the foreign values of the input as an argument. Copying the block would let the two rounds drift apart. The first round keeps each of its conditions, and the foreign values of the input are now computed once and used for both rounds.

`DataDir` stays out of the changed settings. `SaveSettings` always writes the program's own data directory, so a changed `DataDir` is not supposed to come back, and the existing comparison with "Data/" already states what is expected. The comment on `SettingsInMemory()` gives the same reason for leaving it out.

There is a risk in the harness itself: someone could extend `SettingsInMemory()` and forget to extend the function that changes the values, and the new round would then quietly check less than it claims. To catch that, `SettingsInMemory()` returns one text per setting instead of one joined string, and the target aborts when any element is the same before and after the change. It also requires the list to have `SettingsValueCount` minus one elements. The prefix, six flags, a tick and a colour for each of 73 layers, two selection colours and the height make 156, which matches. Comparing two vectors of strings is as strict as comparing the joined text was.

I considered letting bytes of the input choose which settings change, so that changed and unchanged ones mix. That would mean either taking bytes away from the settings file, which alters the meaning of any saved inputs, or deriving a choice from a hash, which makes a crash harder to read. Changing every setting is deterministic, and it compares each setting with a stored value that differs whenever the file held it in good form. The first round still covers the unchanged case.

The cost is one more write, save, load and key read for each input, which I accept because the run uses a memory file system where there is one. To prove the new round, I would temporarily make the save skip names that already exist and confirm that a well-formed file aborts in the second `CheckSave` while the first one passes. An empty input, a file that a previous save produced, and a file with foreign values between the settings should all run cleanly against the program as it stands. The comment at the top of the target also has to mention the changed round, since it lists what the target demands.

@@ -3,7 +3,9 @@
 // Loading must leave every setting within the range the program computes
 // with and give at most one message; what it loaded must survive a save and
 // load again unchanged and without a message; and the save must keep every
-// value of the file that is not a setting, in its place, as it was read.
+// value of the file that is not a setting, in its place, as it was read. The
+// same must hold for a save over the same file after every setting but the
+// data directory was changed in memory.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,12 @@
     });
 }
 
+// Makes the input the whole content of the settings file.
+void WriteSettingsFile(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 // The settings in memory as a fresh process has them.
 void ClearSettings() {
     using namespace Orvex;
@@ -52,15 +60,39 @@
     SGPanelHeight = 0;
 }
 
-// Every setting but DataDir (which a save replaces by the program's own), as text.
-std::string SettingsInMemory() {
+// Every setting but DataDir (which a save replaces by the program's own), one text each.
+std::vector<std::string> SettingsInMemory() {
     using namespace Orvex;
-    std::string text = SFPrefix + '\n';
+    std::vector<std::string> settings = {SFPrefix};
     for (const bool flag : {SFYear, SFEdition, SFUseStateFIPS, SFUseStateName, SFUseCountyFIPS, SFUseLayerAbrev})
-        text += flag ? '1' : '0';
-    for (int n = 0; n <= 72; ++n) text += std::to_string(Layers[n].Show) + ":" + std::to_string(Layers[n].Color) + ",";
-    return text + std::to_string(SelectedFillColor) + "," + std::to_string(SelectedLineColor) + "," +
-           std::to_string(SGPanelHeight);
+        settings.push_back(flag ? "1" : "0");
+    for (int n = 0; n <= 72; ++n) {
+        settings.push_back(std::to_string(Layers[n].Show));
+        settings.push_back(std::to_string(Layers[n].Color));
+    }
+    settings.push_back(std::to_string(SelectedFillColor));
+    settings.push_back(std::to_string(SelectedLineColor));
+    settings.push_back(std::to_string(SGPanelHeight));
+    return settings;
+}
+
+// Gives every setting of SettingsInMemory another value, as the user may do
+// before closing. The values stay valid: a colour changes only in its 24 bits
+// of blue, green and red, the height only in its lowest bit.
+void ChangeSettings() {
+    using namespace Orvex;
+    constexpr TColor colorBits = 0x00FFFFFF;
+    SFPrefix = SFPrefix.empty() ? "New" : "";
+    for (bool* const flag :
+         {&SFYear, &SFEdition, &SFUseStateFIPS, &SFUseStateName, &SFUseCountyFIPS, &SFUseLayerAbrev})
+        *flag = !*flag;
+    for (int n = 0; n <= 72; ++n) {
+        Layers[n].Show = !Layers[n].Show;
+        Layers[n].Color ^= colorBits;
+    }
+    SelectedFillColor ^= colorBits;
+    SelectedLineColor ^= colorBits;
+    SGPanelHeight ^= 1;
 }
 
 struct TStoredValue {
@@ -112,6 +144,22 @@
     return foreign;
 }
 
+// Saves the settings in memory over the settings file and loads them as a
+// fresh process does: they must come back unchanged and without a message.
+// The values that are not settings must come through the save as foreign has
+// them, in the same order; the save holds every setting besides.
+void CheckSave(const std::vector<TStoredValue>& foreign) {
+    const std::vector<std::string> saved = SettingsInMemory();
+    Orvex::SaveSettings();
+    ClearSettings();
+    if (!Orvex::LoadSettings().empty() || SettingsInMemory() != saved || Orvex::DataDir != "Data/") std::abort();
+
+    const std::vector<TStoredValue> after = KeyContents();
+    if (ForeignValues(after) != foreign ||
+        after.size() != foreign.size() + static_cast<std::size_t>(Orvex::SettingsValueCount))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,24 +170,23 @@
         fs::create_directories(path.parent_path());
         return path;
     }();
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const std::vector<TStoredValue> before = KeyContents();
+    WriteSettingsFile(file, data, size);
+    const std::vector<TStoredValue> foreign = ForeignValues(KeyContents());
 
     ClearSettings();
     if (Orvex::LoadSettings().size() > 1) std::abort();
     if (Orvex::SGPanelHeight < 0 || Orvex::SGPanelHeight > 32767 || Orvex::DataDir.empty()) std::abort();
-    const std::string loaded = SettingsInMemory();
+    const std::vector<std::string> loaded = SettingsInMemory();
+    CheckSave(foreign);
 
-    Orvex::SaveSettings();
-    ClearSettings();
-    if (!Orvex::LoadSettings().empty() || SettingsInMemory() != loaded || Orvex::DataDir != "Data/") std::abort();
-
-    // The values that are not settings come through the save as they were
-    // read, in the same order; the save holds every setting besides.
-    const std::vector<TStoredValue> after = KeyContents();
-    if (ForeignValues(after) != ForeignValues(before) ||
-        after.size() != ForeignValues(after).size() + static_cast<std::size_t>(Orvex::SettingsValueCount))
-        std::abort();
+    // The input once more, now with every setting changed since it was loaded:
+    // a save that left an old value of the file standing shows here.
+    WriteSettingsFile(file, data, size);
+    ChangeSettings();
+    const std::vector<std::string> changed = SettingsInMemory();
+    if (changed.size() != static_cast<std::size_t>(Orvex::SettingsValueCount - 1)) std::abort();
+    for (std::size_t n = 0; n < changed.size(); ++n)
+        if (changed[n] == loaded[n]) std::abort();
+    CheckSave(foreign);
     return 0;
 }
